The trackbar wheel ignores Shift and Ctrl, so each notch covers the distance given by the system's wheel setting. Let Shift select a step of one line size and Ctrl a step of one page, so users can both fine-tune a position and cross the range quickly.

LinesPerNotch takes only the window and derives the distance from SPI_GETWHEELSCROLLLINES. That distance is the page size when the setting is WHEEL_PAGESCROLL, and otherwise the line count times TBM_GETLINESIZE. HostTrackbarProc extracts only the delta from wParam, so the key flags that WM_MOUSEWHEEL carries there are lost. With three lines per notch, the positions between two steps are hard to reach by wheel, and a long range takes many notches.

I pass the key flags through OnMouseWheel to LinesPerNotch and let them override the system setting. The message already holds the flags, so reading them from wParam ties the step to the event itself, whereas GetKeyState would bring in a second source. Mouse button flags share the same word, so I test MK_SHIFT and MK_CONTROL as bits instead of comparing the whole value. Shift wins when both keys are down, because the smaller move is the easier one to correct.

Take a line size of 1, a page size of 10, three system lines and a position of 50 well inside the range. One completed notch towards the maximum gives 53 today, whichever keys are held. With the new step it gives 51 with Shift, 60 with Ctrl and still 53 with neither. If the maximum is 55, the Ctrl step also computes 60, and the existing clamp brings it down to 55.

A notch can build up from several small deltas, so the keys may change partway through; the flags on the message that completes the notch decide the step. A system setting of zero lines gives a distance of 0 today. A held key moves the bar even then, which I accept because the key is an explicit request. Tests should pin down the three distances, Shift's precedence over Ctrl and the clamp after a page step. HostAddTrackbarWheel(seekBar, volumeBar) is called as before, and the header's description of the step still holds when neither key is held.

@@ -25,15 +25,20 @@
     return nullptr;
 }
 
-static int LinesPerNotch(HWND window)
+static int LinesPerNotch(HWND window, WORD keys)
 {
+    // A held key overrides the system setting: Shift takes one line size for a fine step, Ctrl
+    // one page for a coarse step. Shift wins when both are down.
+    if (keys & MK_SHIFT) return int(SendMessageW(window, TBM_GETLINESIZE, 0, 0));
+    if (keys & MK_CONTROL) return int(SendMessageW(window, TBM_GETPAGESIZE, 0, 0));
+
     UINT lines = 0;
     if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 1;
     if (lines == WHEEL_PAGESCROLL) return int(SendMessageW(window, TBM_GETPAGESIZE, 0, 0));
     return int(lines) * int(SendMessageW(window, TBM_GETLINESIZE, 0, 0));
 }
 
-static void OnMouseWheel(WheelTrackbar &trackbar, short delta)
+static void OnMouseWheel(WheelTrackbar &trackbar, short delta, WORD keys)
 {
     // Subtracting makes a forward turn, which has a positive delta, count towards the minimum.
     // Three deltas of -50 add up to 150: one notch moves the bar and 30 stays pending.
@@ -44,7 +49,9 @@
     HWND window = trackbar.window;
     LRESULT minimum = SendMessageW(window, TBM_GETRANGEMIN, 0, 0);
     LRESULT maximum = SendMessageW(window, TBM_GETRANGEMAX, 0, 0);
-    LRESULT position = SendMessageW(window, TBM_GETPOS, 0, 0) + LRESULT(notches) * LinesPerNotch(window);
+    // The keys held when a notch completes set its step, even if they were up for a part of it.
+    LRESULT step = LinesPerNotch(window, keys);
+    LRESULT position = SendMessageW(window, TBM_GETPOS, 0, 0) + notches * step;
     position = position < minimum ? minimum : position > maximum ? maximum : position;
     // TBM_SETPOS tells the parent nothing, so the notifications follow by hand. The position is
     // set first because OnHScroll reads it back while handling them.
@@ -61,7 +68,7 @@
     if (!trackbar) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_MOUSEWHEEL:
-        OnMouseWheel(*trackbar, GET_WHEEL_DELTA_WPARAM(wParam));
+        OnMouseWheel(*trackbar, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
         return 0;
     }
     return CallWindowProcW(trackbar->previousProc, window, message, wParam, lParam);
